The sign-in callback page takes its whole palette from `light-dark()`. In a browser without that function, "Open Pindral" shrinks to bold text with no button fill, underline or focus ring. A reader who asks for more contrast still gets the faint border and muted text, and with forced colours the link loses its button shape.

Use colours that work without `light-dark()`, add stronger ones for readers who prefer more contrast in both light and dark, and keep the link recognisable under forced colours, including on hover. With default contrast, current browsers should show today's colours, and the button should keep its size.

The style sheet declares nine custom properties on `:root`, from `--bg` to `--focus`, and each value is a `light-dark()` pair. That function is fairly recent in CSS. The page opens in whatever browser the user has as the default, so I cannot assume that it is supported.

The failure is worse than an ignored declaration. A custom property accepts almost any tokens, so an older browser stores `light-dark(#0f7c74, #8fe0d6)` in `--button` without complaint. The problem only appears when `background: var(--button)` is substituted. The declaration is then invalid at computed-value time, and the property takes its inherited or initial value instead of an earlier declaration.

For the link this means a transparent background and inherited text colour. The rule also sets `text-decoration: none`, so no underline is left to mark it as a link. The `a:focus-visible` outline uses `var(--focus)` and fails in the same way: the outline falls back to its initial style, which is none. The browser's own focus ring does not return, because the author's declaration has already won the cascade. A keyboard user therefore gets no focus ring on the one link that leads back to the app.

Two display settings have a related gap. Each pair distinguishes only light from dark, so a request for more contrast changes nothing. Under forced colours the browser replaces the link's background and text colour with system colours. A filled shape without a border or underline then looks like ordinary text in the link colour, and the `a:hover` rule has no visible effect, since it changes only the background.

Putting a plain hex declaration before each `light-dark()` one would not help. For custom properties the later declaration always wins, because the browser does not reject it at parse time. An `@supports` test would work, but the sheet would then hold a plain palette and a `light-dark()` palette with the same colours. A `prefers-color-scheme` media query covers both old and current browsers with one set of values, so I drop `light-dark()` entirely.

Current browsers lose nothing by this at default contrast. The root keeps `color-scheme: light dark`, which makes `light-dark()` follow the user's preferred scheme, and the media query follows the same preference. The first two colour columns are copied from the present pairs, so a light page still has `--text` at `#14211f` and a dark one at `#e8f1f0`.

With contrast included there are four variants of nine colours. Written directly as CSS, that is four blocks repeating the same property names, and the light and dark values of one colour end up far apart. The present form has the advantage that they sit side by side. I keep that with a `kPalette` table: one `Tone` per row, holding the property name and its four values. `rootRule` turns one column into a `:root` rule, and `mediaRule` wraps such a rule in a condition.

Order matters, because all four rules have the same selector and the same specificity. `buildStyles` writes the light rule first, then dark, then more contrast, and finally the combination of dark and more contrast. When both preferences apply, all four rules match and the last one wins for every property. If the combined rule came before the plain contrast rule, a dark page would get the light contrast colours. A browser that does not know `prefers-contrast` treats those conditions as false and keeps the ordinary colours.

Take the button in a browser without `light-dark()`. Today `--button` holds the unusable function text and the background computes to transparent. With the new rules `--button` is `#0f7c74` in light and `#8fe0d6` in dark, and `--button-text` is `#ffffff` or `#0b2624` to match. `--focus` becomes a real colour too, so the two-pixel outline appears again.

Take next a reader with a dark scheme and more contrast in a current browser. Today `--border` resolves to `#2a3a3c` and `--card` to `#172224`, which are close to each other. Under the new rules `--border` is `#e8f1f0` and `--card` is `#000000`. Background and card share one colour in the contrast columns, so the strong border is what separates them there. `--muted`, which the paragraph rule uses, goes from `#9db3b0` to `#e8f1f0`.

For forced colours I give the link a two-pixel transparent border. The fill extends beneath it, so it cannot be seen in ordinary rendering, while forced colours replace the transparent value with a visible one and outline the button. To keep the button at its present size, I subtract the same two pixels from the padding on each side, so `0.7rem 1.3rem` becomes two `calc()` values. A small `forced-colors: active` block underlines the link on hover, because the changed fill cannot be seen in that mode.

A table brings one new risk. If someone adds a row with too few values, aggregate initialisation fills the rest with null pointers, and appending one of those to a `std::string` is undefined behaviour. `paletteIsComplete` checks every field of every row, and a `static_assert` turns an omission into a compile error. That is cheaper than a runtime check, and it suits a page whose template is already meant to fail early rather than in front of a user.

The policy needs attention because it admits the style element by its SHA-256, and the sheet's bytes do change. `loginCallbackStyles` still returns one function-local static string; it is now initialised from `buildStyles()` instead of from `kStyles` alone. The opening comment describes the policy as admitting that exact sheet, and the digest is probably computed from this same accessor, which I should confirm before finishing. If so, the hash follows by itself. Callers keep the same signatures, and the login handler still calls `writeLoginCallback` with the response and the cancelled flag.

The existing test that compares the page's style element with `loginCallbackStyles()` should keep passing, since both come from the built string. A further test should assert that the sheet contains no `light-dark(`, and that `--button: #0f7c74;` comes before the dark condition and `--button: #8fe0d6;` after it. It should also pin the position of the combined condition after the plain contrast one, because swapping them gives valid CSS with the wrong colours. The border under forced colours and the unchanged button size need a look in a real browser, as string checks cannot show either.

@@ -4,7 +4,8 @@
  * so a parse error ends the program with status 1. Each render fills in the inline style sheet,
  * the app icon as a Base64 SVG data URL and the app's resume link. It also sets a
  * Content-Security-Policy that admits only that exact style sheet, identified by its SHA-256, and
- * data: images.
+ * data: images. The style sheet opens with the colours of kPalette, written as one :root rule for
+ * each combination of colour scheme and contrast preference.
  */
 #include "core/keychain/login_callback.h"
 
@@ -40,17 +41,45 @@
 </html>
 )PAGE";
 
+// One colour of the page: the custom property that carries it, and its value in the light and the
+// dark scheme, first as usual and then for readers who prefer more contrast.
+struct Tone {
+  const char* property;
+  const char* light;
+  const char* dark;
+  const char* lightContrast;
+  const char* darkContrast;
+};
+
+// Plain values rather than light-dark(): a browser without that function accepts it in a custom
+// property and then drops every declaration that uses the property, the focus ring included.
+constexpr Tone kPalette[] = {
+    {"--bg", "#f4f7f7", "#0f1718", "#ffffff", "#000000"},
+    {"--card", "#ffffff", "#172224", "#ffffff", "#000000"},
+    {"--border", "#d7e2e2", "#2a3a3c", "#14211f", "#e8f1f0"},
+    {"--text", "#14211f", "#e8f1f0", "#000000", "#ffffff"},
+    {"--muted", "#56706c", "#9db3b0", "#14211f", "#e8f1f0"},
+    {"--button", "#0f7c74", "#8fe0d6", "#0b4f4a", "#b5ece5"},
+    {"--button-text", "#ffffff", "#0b2624", "#ffffff", "#000000"},
+    {"--button-hover", "#0b645e", "#b5ece5", "#14211f", "#ffffff"},
+    {"--focus", "#0f7c74", "#8fe0d6", "#000000", "#ffffff"},
+};
+
+// A row with too few values would leave null pointers behind, so that does not compile.
+constexpr bool paletteIsComplete() {
+  for (const Tone& tone : kPalette) {
+    if (tone.property == nullptr || tone.light == nullptr || tone.dark == nullptr ||
+        tone.lightContrast == nullptr || tone.darkContrast == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(paletteIsComplete(), "a tone of the callback page lacks a value");
+
+// The rules that follow the palette in the style sheet.
 const char* const kStyles = R"CSS(:root {
   color-scheme: light dark;
-  --bg: light-dark(#f4f7f7, #0f1718);
-  --card: light-dark(#ffffff, #172224);
-  --border: light-dark(#d7e2e2, #2a3a3c);
-  --text: light-dark(#14211f, #e8f1f0);
-  --muted: light-dark(#56706c, #9db3b0);
-  --button: light-dark(#0f7c74, #8fe0d6);
-  --button-text: light-dark(#ffffff, #0b2624);
-  --button-hover: light-dark(#0b645e, #b5ece5);
-  --focus: light-dark(#0f7c74, #8fe0d6);
 }
 * { box-sizing: border-box; }
 html, body { height: 100%; margin: 0; }
@@ -78,7 +107,9 @@
 p { max-width: 28ch; margin: 0 auto 1.25rem; color: var(--muted); line-height: 1.5; }
 a {
   display: inline-block;
-  padding: 0.7rem 1.3rem;
+  /* Unseen over the fill; forced colours drop the fill and show the border instead. */
+  border: 2px solid transparent;
+  padding: calc(0.7rem - 2px) calc(1.3rem - 2px);
   border-radius: 0.65rem;
   background: var(--button);
   color: var(--button-text);
@@ -87,6 +118,9 @@
 }
 a:hover { background: var(--button-hover); }
 a:focus-visible { outline: 2px solid var(--focus); outline-offset: 2px; }
+@media (forced-colors: active) {
+  a:hover { text-decoration: underline; }
+}
 .hint { margin: 1.25rem auto 0; font-size: 0.875rem; }
 )CSS";
 
@@ -109,6 +143,35 @@
 </svg>
 )SVG";
 
+// A :root rule that sets every property of the palette to its value in `column`.
+std::string rootRule(const char* Tone::*column) {
+  std::string rule = ":root {\n";
+  for (const Tone& tone : kPalette) {
+    rule += "  ";
+    rule += tone.property;
+    rule += ": ";
+    rule += tone.*column;
+    rule += ";\n";
+  }
+  rule += "}\n";
+  return rule;
+}
+
+std::string mediaRule(const std::string& condition, const std::string& rules) {
+  return "@media " + condition + " {\n" + rules + "}\n";
+}
+
+// The :root rules are equally specific, so the last one that matches wins: the combined condition
+// has to come after the two it combines.
+std::string buildStyles() {
+  return rootRule(&Tone::light) +
+         mediaRule("(prefers-color-scheme: dark)", rootRule(&Tone::dark)) +
+         mediaRule("(prefers-contrast: more)", rootRule(&Tone::lightContrast)) +
+         mediaRule("(prefers-color-scheme: dark) and (prefers-contrast: more)",
+                   rootRule(&Tone::darkContrast)) +
+         kStyles;
+}
+
 // Sample fields that the parser checks actions against. Only their kinds matter: Cancelled is a
 // bool, so it can be used in {{if}}, and the others can be printed.
 TemplateData exampleFields() {
@@ -136,7 +199,7 @@
 }  // namespace
 
 const std::string& loginCallbackStyles() {
-  static const std::string s = kStyles;
+  static const std::string s = buildStyles();
   return s;
 }
 const std::string& appIconSvg() {
